Three store tests, totalSummedWhileReading, quotingKeepsTypedTextWhole and likePrefilterKeepsMatches, each spell out the same callback that counts the rows a listing hands over. likePrefilterKeepsMatches also works out its expected count twice for the act column, throwing the first result away, and passes the found count through a QVariant only to read it back as an int. This hides what each test really compares. Please remove the repetition so that the row counting is written once and the expected count is computed once per pattern and column. Each check and its failure message must stay as they are.

Three tests use a listing's callback only to count the rows it hands over. Each of them writes a lambda taking a const ListingRow&, which increments a local int and returns true. The return value matters, because ActsTable::listing stops reading as soon as its callback returns false. A copy that got this wrong would count one row and stop, so the rule is better stated in one place than in three.

The heavier problem is in likePrefilterKeepsMatches. For each pattern and column it first counts the names that jetLike matches with the bare pattern. It then finds out whether the column is MEDSUIT, and for the other column, Acte, it resets expected to 0 and counts again with a star appended. The first loop is therefore wasted work for Acte. Worse, a reader has to reach the second loop to learn that the first result is not the one compared. The cause is only the order of the statements: the pattern to match depends on practitioner, but practitioner is computed after the first count.

The pattern "ces" shows this. Take a stored name such as "Cesar" in the Acte column. The present code calls jetLike("ces", "Cesar"), which adds 0 because a pattern has to match the whole text. It then discards that count and calls jetLike("ces*", "Cesar"), which adds 1. If practitioner is known first, the pattern to match is "ces*" from the start, so the same name adds 1 in a single pass. For MEDSUIT the pattern stays "ces" and the name adds 0, as it does today. The number compared with the listing is the same in both columns.

For the counting callback I want a small function in the anonymous namespace, next to the existing helper there. It takes a pointer to the counter and returns the lambda. I considered a helper that runs the whole listing and returns the count, but the three calls differ too much: totalSummedWhileReading passes &total and inspects the Status afterwards, while the other two put the call inside QVERIFY. Such a helper would need the kind, the period, the criteria, the total and a status output, which is longer than what it replaces. Supplying only the callback leaves each listing call readable where it stands.

The callback holds a pointer to a local variable of the test, so lifetime deserves a check. The listing hands its rows over during the call, and the counter is declared before the call in all three tests, so the pointer is valid whenever the callback runs. The function can return auto, since the lambda converts to the std::function that listing expects, exactly as the inline ones do. In quotingKeepsTypedTextWhole the counter is declared outside the loop over the hostile texts and keeps accumulating across them. Keeping the local name count there leaves the loop untouched.

In totalSummedWhileReading the row count is compared with the number of prices when the total is expected to be missing. With three prices whose sum overflows, the callback runs three times and rows is 3, both with the lambda written in place and with the shared one. The total still goes through the last argument, and the Status is still kept in s for the checks that follow.

The QVariant named got adds nothing. It wraps the int found, and toInt() immediately returns that same value. Comparing found with expected directly gives the same verdict, and the message built from the pattern and the column does not change. One detail in the new pattern expression needs care: the two branches of the conditional should both be QString, so I build the starred one explicitly as a QString. That way the expression does not depend on what type operator+ returns.

No new test is needed, because these are tests and their assertions are what has to be preserved. What must hold is that every pattern is still checked against both columns, that the act criterion itself still receives the pattern without the star, and that the star is used only for the expected count. If the star also went into criteria.act, the test would no longer exercise the prefix matching that the search adds on its own.

@@ -32,6 +32,14 @@
         backward->prepend(key(r));
     }
     return true;
+}
+
+// A listing's callback that takes every row (true goes on reading) and counts it in *rows.
+auto countInto(int* rows) {
+    return [rows](const ListingRow&) {
+        ++*rows;
+        return true;
+    };
 }
 } // namespace
 
@@ -279,13 +287,7 @@
     QVERIFY(store);
     std::optional<Money> total;
     int rows = 0;
-    const Status s = store->acts().listing(
-        ListingKind(kind), {38353, 38353}, {},
-        [&](const ListingRow&) {
-            ++rows;
-            return true;
-        },
-        &total);
+    const Status s = store->acts().listing(ListingKind(kind), {38353, 38353}, {}, countInto(&rows), &total);
     if (expected == -2) {
         QCOMPARE(s.error, StoreError::TotalMissing);
         QCOMPARE(rows, int(prices.size())); // every row handed over all the same
@@ -531,10 +533,7 @@
     auto store = SqliteStore::open(clinic.dbPath(), &st);
     QVERIFY(store);
     int found = 0;
-    const auto count = [&](const ListingRow&) {
-        ++found;
-        return true;
-    };
+    const auto count = countInto(&found);
     // Typed text stays one value: it can neither widen a search nor run a statement.
     for (const QString hostile : {"x' OR '1'='1", "'; DROP TABLE ACTES; --", "Dr X' --"}) {
         QVERIFY(store->acts().listing(ListingKind::Search, {38353, 38353}, {hostile, {}, {}, {}}, count));
@@ -607,27 +606,18 @@
                                "cés*",      "Dr*",       "*",          "C?S*",  "ces"};
     for (const QString& p : patterns) {
         for (const char* col : {"MEDSUIT", "Acte"}) {
+            // Through the search's criteria: a practitioner as typed, an act as a prefix, so that
+            // the names expected for an act are those matching the pattern with a trailing star.
+            const bool practitioner = QLatin1String(col) == QLatin1String("MEDSUIT");
+            const QString matched = practitioner ? p : QString(p + "*");
             int expected = 0;
             for (const QString& n : names)
-                expected += jetLike(p, n) ? 1 : 0;
-            // Through the search's criteria: a practitioner as typed, an act as a prefix.
-            const bool practitioner = QLatin1String(col) == QLatin1String("MEDSUIT");
-            // For the act column, the count is taken again with a trailing star, since the act
-            // criterion matches as a prefix.
-            if (!practitioner) {
-                expected = 0;
-                for (const QString& n : names)
-                    expected += jetLike(p + "*", n) ? 1 : 0;
-            }
+                expected += jetLike(matched, n) ? 1 : 0;
             SearchCriteria criteria;
             (practitioner ? criteria.followedBy : criteria.act) = p;
             int found = 0;
-            QVERIFY(store->acts().listing(ListingKind::Search, {0, 0}, criteria, [&](const ListingRow&) {
-                ++found;
-                return true;
-            }));
-            const QVariant got = found;
-            QVERIFY2(got.toInt() == expected, qPrintable(p + " " + col));
+            QVERIFY(store->acts().listing(ListingKind::Search, {0, 0}, criteria, countInto(&found)));
+            QVERIFY2(found == expected, qPrintable(p + " " + col));
         }
     }
 }
